The launcher tests check that an answer is dropped once the object that asked is gone, but not that an object still alive gets its answer. Cover that for a started launcher and for a replacement that answers immediately, and don't let a replaced launch outlive its test.

`UrlLauncher::open` takes a `context`, and the answer is dropped when that object no longer exists. The test about a place that is gone pins down only the dropping side. The fixture's `openAndWait` already accepts a `context`, but it defaults to `nullptr`, so a call that names only the address says nothing about a living object. An `open` that dropped the answer for any non-null context would therefore probably go unnoticed, although a real caller would then never learn that its address failed.

I want a separate case with a `QObject` that lives through the whole test. Its first half uses a real stand-in script, because that goes through starting a process and reading its exit status. With the script `exit 3` and a living context, `openAndWait` should return an optional holding `false`. If the answer were wrongly dropped, it would return an empty optional, and the comparison would fail. I choose a failing exit because a failure is the answer a caller most needs to hear.

The second half replaces the launch with one that calls `done(true)` immediately. The header of `UrlLauncher` allows an answer from inside `open` in exactly this situation, so `openAndWait` does not fit here: it expects no answer before `open` returns. I call `open` directly and check `handedOn` straight afterwards, without running the event loop. It starts empty and must hold `true` at that point. An answer that was dropped or postponed would leave it empty.

The replaced launch also needs cleaning up. `TearDown` currently calls only `StandInLauncher::restore()`, which resets the launcher program through `setProgram` and leaves a replacement set with `setLaunch` in place. A test that ends early, or simply does not reset it, would pass its replacement on to the next test in the same process. Calling `setLaunch({})` in `TearDown` covers every test of the fixture, and it is harmless when nothing was replaced, since an empty launch means the desktop itself.

@@ -23,7 +23,10 @@
 class UrlLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
-  void TearDown() override { StandInLauncher::restore(); }
+  void TearDown() override {
+    UrlLauncher::setLaunch({});
+    StandInLauncher::restore();
+  }
 
   // Opens the address and waits for the one answer, which never comes from inside the call.
   std::optional<bool> openAndWait(const QUrl& url, const QObject* context = nullptr) {
@@ -107,6 +110,21 @@
   EXPECT_EQ(answers, 1);
 }
 
+// A place that is still there hears the launcher's answer, and a replacement's from inside the call
+// when that one answers at once.
+TEST_F(UrlLauncherTest, AnAnswerForAPlaceThatIsStillThereIsHeard) {
+  const QUrl url(QStringLiteral("https://example.org/"));
+  const QObject context;
+  StandInLauncher launcher(QStringLiteral("exit 3"));
+  launcher.install();
+  EXPECT_EQ(openAndWait(url, &context), std::optional<bool>(false));
+
+  std::optional<bool> handedOn;
+  UrlLauncher::setLaunch([](const QUrl&, UrlLauncher::Done done) { done(true); });
+  UrlLauncher::open(url, &context, [&](bool taken) { handedOn = taken; });
+  EXPECT_EQ(handedOn, std::optional<bool>(true)) << "not answered from inside open()";
+}
+
 // The place that asked may be gone when the launcher ends: nobody is told then.
 TEST_F(UrlLauncherTest, AnAnswerForAPlaceThatIsGoneIsDropped) {
   std::vector<UrlLauncher::Done> held;
